The data-clearing tests treat the panel's two rows unevenly. The progress test only ever clears the question bank, so the overlay is unchecked while answer records are removed. The cancel test only cancels the first confirmation, the one for the records, and then looks at a single records file. Please cover both rows in both situations, and check that cancelling leaves the bank, the images and the records in place. Also cover a person who cancels clearing the bank, picks the records instead and confirms: only the records may go. A mix-up there would cost users data.

The panel offers two choices, "清除答题记录" and "清除题库", and both go through the same sequence of confirmation, overlay and result. The tests do not reflect that. The outcome table takes its row from `r.row`, but the progress test has "清除题库" written into its tap, and the cancel test goes straight to the toolbar's "确定" without choosing a row. So the progress and the cancelled confirmation are each checked for one choice.

The progress test is the more obvious gap. It holds the remover on `released.wait()`, and then looks at the panel while the removal is under way. Its last check is that `bankFile()` no longer exists. If the records were cleared without the overlay, or on the main thread, nothing in this test would fail, because it never clears the records. The panel's header describes the overlay and the separate thread for both rows, so the same expectations should hold for both.

The cancel test has a narrower check than its comment suggests. The comment says that "取消" in the confirmation removes nothing, but the only file checked at that point is `records() + "/chapter-1.plist"`. The bank is checked at the end, along with the records directory, and the images are not checked there at all. A cancelled bank confirmation never happens in this test.

The most interesting sequence is a change of mind. A person chooses the bank, reads the question, cancels, chooses the records and confirms. If the panel kept the earlier choice anywhere, it would then clear the wrong thing. The header says that "取消" in the confirmation only closes the confirmation, so the second question should be about the records, and only the records should go. That deserves its own test, since the whole point is what happens on one panel across two confirmations.

All of these tests need the same first step: tap a row, tap the toolbar's "确定", settle, and look at the confirmation. The table test already spells this out with its title, message and buttons. I move those checks into `expectConfirmation`, and put the taps in front of it in `askToClear`. The table test then calls `askToClear` and loses no check, and every other test that chooses a row gets the same checks on the question.

`askToClear` also compares the picker's selected title with the row that was tapped. The picker's header says that a tap on a row selects it, and the present code already relies on the selection being in place at once, because it taps "确定" right after the row without settling. With this check, a failed selection is reported as such, and not only as a wrong confirmation message.

I keep `expectConfirmation` separate because the cancel test should go on using the row the panel opens on. If I called `askToClear` there, the test would tap "清除答题记录" first and stop showing that the initial selection is enough. So the test taps "确定" as before and then calls `expectConfirmation` for the records, which also ties the opening row to the question that is asked.

Cancelling gets a helper as well, `cancelConfirmation`. It presses "取消", settles, and expects no alert, all files kept, the panel still on the window and `closed_` still 0. The file check is `expectFilesKept`, which looks at the bank, at `a.png` in the images, and at both records files, including the nested one. The old check of `chapter-1.plist` is among them, and the final checks of the bank file and the records directory are implied by them, so `expectFilesKept` can stand in both places.

For the progress test I consider a loop over the two rows, as the table does. It would need a promise per pass, a dismissal of the result before the next panel opens, and deeper indentation for the whole body. A parameterised suite would also work, but it brings an extra fixture class and an instantiation for just two values. I prefer to turn the body into a member function, `checkProgressWhileClearing`, which takes the row. Two short tests call it, each with a fresh fixture, so neither inherits a panel, a counter or an alert from the other. The existing test name stays with the bank row.

The end of that function has to depend on the row. With "清除题库", `bank` is true, so the bank file and the images must be gone and the records must remain. With "清除答题记录", `bank` is false, so the bank file and the images must remain and the records must be gone. The present lines only ever give the first case, and there they check just the bank file. The images check is safe, because the header says that the subject's image directory goes once the bank file was there and is gone.

The threading in the progress test needs no change. The remover sets `removing` and then waits on its own copy of the shared future. For the bank it probably runs twice, once for the file and once for the images, but after `release.set_value()` the second wait returns at once. For the records one tree is removed. In both cases the result appears only after the removal has ended, so the file checks that follow the alert do not race with the worker.

The change-of-mind test sets no remover. The header says that an empty remover means `core::Paths::removeAll`, so this run also takes the route the application itself probably takes, while the progress test replaces it. Its values are easy to follow. After the bank confirmation is cancelled, everything is still there and `closed_` is 0. After the records are confirmed, the message is "清除成功", the bank file and the images exist, and `records()` does not. Pressing the result's "确定" brings `closed_` to 1 and takes the panel off the window.

The helpers contain ASSERT macros, so they return `void`, and a fatal failure inside them leaves only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it presses a button on an alert that never came up. `expectFilesKept` uses only EXPECT checks and can be called directly. The two progress tests do nothing after their call, so they need no wrapper.

I expect these checks to hold for the panel as it stands, since they rest on its documented behaviour and on what the bank and records cases already establish. I leave the panel alone. What the tests should pin down afterwards is that the overlay covers either removal, that a cancelled question costs no file whichever row it was about, and that a confirmed clearing follows the row chosen last.

@@ -50,6 +50,46 @@
 
   std::string images() const { return core::Paths::caches() + "/imgcache/GKSample"; }
   std::string records() const { return core::Paths::documents() + "/yizuo"; }
+
+  // The confirmation on show asks about this row.
+  void expectConfirmation(const std::string& row) {
+    ASSERT_NE(h().alert(), nullptr);
+    EXPECT_EQ(h().alert()->title(), "数据管理");
+    EXPECT_EQ(h().alert()->message(), row == "清除题库"
+                                          ? "确定要清除当前科目的题库吗？清除后需重新下载。"
+                                          : "确定要清除全部答题记录吗？");
+    EXPECT_EQ(buttons(*h().alert()), (std::vector<std::string>{"取消", "确定"}));
+  }
+
+  // Chooses a row and taps the toolbar's "确定": the confirmation for that row comes up.
+  void askToClear(const DataManagementViewController& vc, const std::string& row) {
+    ASSERT_TRUE(h().tap(*h().button(row)));
+    EXPECT_EQ(vc.myPickerView()->titleForRow(vc.myPickerView()->selectedRow()), row);
+    ASSERT_TRUE(h().tap(*h().barButton("确定")));
+    h().settle();
+    expectConfirmation(row);
+  }
+
+  // Answers the confirmation with "取消": it closes, nothing is removed and the panel stays open.
+  void cancelConfirmation(const DataManagementViewController& vc) {
+    ASSERT_TRUE(h().press("取消"));
+    h().settle();
+    EXPECT_EQ(h().alert(), nullptr);
+    expectFilesKept();
+    EXPECT_TRUE(panelOnWindow(vc));
+    EXPECT_EQ(closed_, 0);
+  }
+
+  // The subject's files and the records from makeFiles are all still there.
+  void expectFilesKept() {
+    EXPECT_TRUE(std::filesystem::exists(bankFile()));
+    EXPECT_TRUE(std::filesystem::exists(images() + "/a.png"));
+    EXPECT_TRUE(std::filesystem::exists(records() + "/chapter-1.plist"));
+    EXPECT_TRUE(std::filesystem::exists(records() + "/sub/chapter-2.plist"));
+  }
+
+  // Clears the row with the removal held midway, and looks at the panel meanwhile.
+  void checkProgressWhileClearing(const std::string& row);
 
   int closed_ = 0;
 };
@@ -94,15 +134,7 @@
       if (path == failing) return false;
       return core::Paths::removeAll(path);
     });
-    ASSERT_TRUE(h().tap(*h().button(r.row)));
-    ASSERT_TRUE(h().tap(*h().barButton("确定")));
-    h().settle();
-    ASSERT_NE(h().alert(), nullptr);
-    EXPECT_EQ(h().alert()->title(), "数据管理");
-    EXPECT_EQ(h().alert()->message(), std::string(r.row) == "清除题库"
-                                          ? "确定要清除当前科目的题库吗？清除后需重新下载。"
-                                          : "确定要清除全部答题记录吗？");
-    EXPECT_EQ(buttons(*h().alert()), (std::vector<std::string>{"取消", "确定"}));
+    ASSERT_NO_FATAL_FAILURE(askToClear(*vc, r.row));
     ASSERT_TRUE(h().press("确定"));
     h().settle();
     // The result alert arrives only after removal ends, so the test waits for it rather than
@@ -133,7 +165,7 @@
   }
 }
 
-TEST_F(DataClearing, ProgressShowsWhileTheFilesAreRemoved) {
+void DataClearing::checkProgressWhileClearing(const std::string& row) {
   makeFiles();
   // A promise and shared future hold the remover mid-removal. The copy captured by the lambda
   // stays valid for as long as the remover lives.
@@ -148,9 +180,7 @@
     released.wait();
     return core::Paths::removeAll(path);
   });
-  ASSERT_TRUE(h().tap(*h().button("清除题库")));
-  ASSERT_TRUE(h().tap(*h().barButton("确定")));
-  h().settle();
+  ASSERT_NO_FATAL_FAILURE(askToClear(*vc, row));
   ASSERT_TRUE(h().press("确定"));
   h().settle();
   ASSERT_TRUE(runUntil([&] { return removing.load(); }));
@@ -168,7 +198,19 @@
   release.set_value();
   ASSERT_TRUE(runUntil([&] { return h().alert() != nullptr; }));
   EXPECT_EQ(h().alert()->message(), "清除成功");
-  EXPECT_FALSE(std::filesystem::exists(bankFile()));
+  // The files of the chosen row are gone, those of the other row stay.
+  const bool bank = row == "清除题库";
+  EXPECT_EQ(std::filesystem::exists(bankFile()), !bank);
+  EXPECT_EQ(std::filesystem::exists(images()), !bank);
+  EXPECT_EQ(std::filesystem::exists(records()), bank);
+}
+
+TEST_F(DataClearing, ProgressShowsWhileTheFilesAreRemoved) {
+  checkProgressWhileClearing("清除题库");
+}
+
+TEST_F(DataClearing, ProgressShowsWhileTheRecordsAreRemoved) {
+  checkProgressWhileClearing("清除答题记录");
 }
 
 TEST_F(DataClearing, CancellingTheConfirmationOrThePanel) {
@@ -183,18 +225,41 @@
   // "取消" in the confirmation removes nothing and leaves the panel open.
   ASSERT_TRUE(h().tap(*h().barButton("确定")));
   h().settle();
-  ASSERT_TRUE(h().press("取消"));
-  h().settle();
-  EXPECT_EQ(h().alert(), nullptr);
-  EXPECT_TRUE(std::filesystem::exists(records() + "/chapter-1.plist"));
-  EXPECT_TRUE(panelOnWindow(*vc));
-  EXPECT_EQ(closed_, 0);
+  ASSERT_NO_FATAL_FAILURE(expectConfirmation("清除答题记录"));
+  ASSERT_NO_FATAL_FAILURE(cancelConfirmation(*vc));
+
+  // The same holds for the other row, asked about on the same panel.
+  ASSERT_NO_FATAL_FAILURE(askToClear(*vc, "清除题库"));
+  ASSERT_NO_FATAL_FAILURE(cancelConfirmation(*vc));
 
   // "取消" in the toolbar closes the panel and runs the close block.
   ASSERT_TRUE(h().tap(*h().barButton("取消")));
   h().settle();
   EXPECT_FALSE(panelOnWindow(*vc));
   EXPECT_EQ(closed_, 1);
+  expectFilesKept();
+}
+
+TEST_F(DataClearing, AnotherRowAfterACancelledConfirmation) {
+  makeFiles();
+  auto vc = open();
+  ASSERT_NE(vc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(askToClear(*vc, "清除题库"));
+  ASSERT_NO_FATAL_FAILURE(cancelConfirmation(*vc));
+
+  // The row chosen last is the one cleared; no remover is set, so the panel's own removal runs.
+  ASSERT_NO_FATAL_FAILURE(askToClear(*vc, "清除答题记录"));
+  ASSERT_TRUE(h().press("确定"));
+  h().settle();
+  ASSERT_TRUE(runUntil([&] { return h().alert() != nullptr; })) << "no result";
+  h().settle();
+  EXPECT_EQ(h().alert()->message(), "清除成功");
   EXPECT_TRUE(std::filesystem::exists(bankFile()));
-  EXPECT_TRUE(std::filesystem::exists(records()));
-}
+  EXPECT_TRUE(std::filesystem::exists(images() + "/a.png"));
+  EXPECT_FALSE(std::filesystem::exists(records()));
+
+  ASSERT_TRUE(h().press("确定"));
+  h().settle();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_FALSE(panelOnWindow(*vc));
+}
